`draw_line` gives up after about two million steps counted from its start point. A line that begins very far outside the buffer but crosses it therefore loses its visible part, although the same line drawn from its near end shows up. The visible part should be drawn however far away the line starts. Lines that are already complete today must keep exactly the same pixels.

The loop in `draw_line` walks from the start point one step at a time and stops after `1LL << 21` steps, which is 2097152. Pixels outside the clipped rectangle are skipped, but they still use up steps. The limit keeps extreme coordinates from taking very long, yet it is measured from the start of the line and not from the place where the line becomes visible. Any line whose approach to the buffer is longer than the limit ends before it reaches the buffer.

Take a 200 by 10 buffer, fully unclipped, and a line from (-3000000, 5) to (100, 5). Under the present lines `x` has only reached -902848 when the loop ends, so no pixel is set. With the new lines 3000000 steps are skipped, `x` starts at 0, and the end point check stops the loop at 100, so pixels 0 to 99 of row 5 are drawn. Raising the limit would only move the failure further out and make such calls slower. Cutting the end points to the rectangle and restarting from there would change the slope slightly, and so change pixels.

Instead I jump the existing walk forward to the state it would have reached by itself. The longer axis moves on every step, so the distance to the near edge of the rectangle along that axis is the number of steps to skip. The shorter axis has then moved by `skipped * minor / major`, rounded to the nearest with a half rounded up, because the comparisons in the loop also take the step on a tie. The remainder of that division gives the correction to `error`, with opposite signs for the two choices of longer axis. For a line from (-3, 0) to (2, 2) that enters at column 0, three steps are skipped, the product is 6, the quotient 1 and the remainder 1. The walk resumes at (0, 1) with `error` at 2, exactly where three single steps lead.

The arithmetic needs care, since the two distances can approach 2^32. Their product fits in an unsigned 64-bit integer but not always in a signed one, so I divide in `std::uint64_t` and derive `error` from the remainder, not from two huge products. A line that ends before reaching the rectangle along the longer axis returns early, and so does a line of zero length, which also keeps the divisor from being zero. After the jump, as many steps as the rectangle is wide or high along the longer axis are enough, so the fixed limit can go. The per-pixel bounds test stays, because the shorter axis may still be outside.

A test should draw long lines entering from each side, both mostly horizontal and mostly vertical, and compare them with a plain walk that has no limit. It should also cover short lines starting just outside the clip, including slopes that produce ties, since those must not move by a pixel. The GDI drawing code passes coordinates already shifted by the target's origin, so it needs no change.

@@ -31,6 +31,12 @@
     for (int y = r.top + 1; y < r.bottom; ++y) {
         std::memcpy(&dest.at(r.left, y), first, bytes);
     }
+}
+
+// The steps a coordinate takes, one pixel at a time, before it comes to the
+// near edge of [low, high): none when it starts at or past that edge.
+long long steps_before(long long from, int step, long long low, long long high) {
+    return std::max(0LL, step > 0 ? low - from : from - (high - 1));
 }
 
 // Combines a source row into a destination row that it does not overlap, in
@@ -170,8 +176,30 @@
     long long error = dx + dy;
     long long x = x0;
     long long y = y0;
-    // Lines reaching far outside every buffer are cut to a sane length.
-    for (long long n = 0; n < (1LL << 21); ++n) {
+    // The steps before the line comes to r are taken at once, however many they
+    // are, leaving x, y and error as single steps would (dy is negative).
+    const bool along_x = dx >= -dy; // the longer axis moves on every step
+    const long long major = along_x ? dx : -dy;
+    const long long minor = along_x ? -dy : dx;
+    const long long skipped = along_x ? steps_before(x0, step_x, r.left, r.right)
+                                      : steps_before(y0, step_y, r.top, r.bottom);
+    if (skipped >= major) {
+        return;
+    }
+    // Both factors are below 2^32: the product fits in 64 bits, unsigned.
+    const std::uint64_t product = static_cast<std::uint64_t>(skipped) * static_cast<std::uint64_t>(minor);
+    long long across = static_cast<long long>(product / static_cast<std::uint64_t>(major));
+    long long rest = static_cast<long long>(product % static_cast<std::uint64_t>(major));
+    if (2 * rest >= major) {
+        ++across;
+        rest -= major;
+    }
+    x += step_x * (along_x ? skipped : across);
+    y += step_y * (along_x ? across : skipped);
+    error += along_x ? -rest : rest;
+    // One crossing of r along the longer axis is all that can be seen.
+    const int span = along_x ? r.right - r.left : r.bottom - r.top;
+    for (int n = 0; n < span; ++n) {
         if (x == x1 && y == y1) {
             break; // the end point is not drawn
         }
